Saving fails when a folder accepts a new file but refuses to let an existing one be replaced, for instance when the file is itself a mount point or belongs to another user in a sticky folder. The user may well have permission to write that file, so the text should go into the existing file and the result should say it was written in place. Writing in place also has to be safer: if overwriting fails partway, the old content should be put back where it could be read beforehand, so that a failed save does not leave a mixture of two texts. Abandoned writes must still fail.

The normal route writes the data to a temporary file and renames it over the target. At the end of that route a single condition covers two different failures: `!ok`, which means the temporary file was not completely written or closed, and a non-zero result from `rename`. Both return `FileWrite::Failed`. For the first that is right, because the data never reached the disk. For the second it gives up too early, because a refused rename says something about the directory entry and nothing about whether the file itself can be written.

Two ordinary setups run into this. When a single file is mounted into a container, its name is a mount point, and `rename` onto it fails with EBUSY although the folder accepts new files. In a sticky folder, a user can create the temporary file but cannot replace a file that another user owns, even if that file's mode lets everyone write it, and there `rename` fails with EPERM. POSIX also allows EACCES for the sticky case, so I accept all three values as a refusal.

The remedy is already here: `write_in_place` overwrites an existing regular file. The header describes writing in place as the way out when the user may write the file but not the folder, and a refused rename is a close relative of that case. So I call the same function from the rename branch and return what it returns, which is `FileWrite::InPlace` on success. I see no need for a new result value, since the existing one describes exactly what happened.

Take a mounted file holding `port=80` and a newline, 8 bytes, with a new text of `port=8080` and a newline, 10 bytes. Under the present lines the temporary file is written and closed, `rename` fails with EBUSY, and the caller gets `Failed` while the file keeps its 8 bytes. Under the new lines the temporary file is discarded, room for 2 bytes is claimed from offset 8, the 10 bytes are written from offset 0, and the caller gets `InPlace`.

The temporary file has to go before the second write starts. It holds a complete copy of the new text, and on a nearly full disk that copy could take the very room that the longer text needs. Leaving the cleanup to the `TempFile` destructor would remove it only after `write_in_place` has returned. A `discard` member unlinks it early and clears `path`, after which the destructor has nothing left to unlink.

There is a promise to keep here. The header says that a write abandoned through `remove_unfinished_write` fails rather than renaming, and it must not turn into a write in place either. If the temporary file is already gone when `rename` runs, the error is ENOENT, which is not among the accepted values. If it disappears between the refusal and the cleanup, `unlink` fails, `discard` returns false, and the result is `Failed` again. A write in place that has already started is not stopped by that call, and that stays as it is.

Sending more files through `write_in_place` makes its weak spot matter more. It claims room with `fallocate` before touching the old bytes, but it goes on when the filesystem answers EOPNOTSUPP or ENOSYS. On such a filesystem a full disk can show up after the old bytes have been overwritten. An I/O error or a file size limit can also stop `write_all` midway. In all of these the present lines close the descriptor and return `Failed`, leaving the start of the new text in front of the rest of the old one.

A concrete case needs no broken disk. Suppose a file with a second hard link holds 8192 bytes of `a`, the process has a file size limit of 4096 with SIGXFSZ ignored, and the new text is 8192 bytes of `b`. The sizes are equal, so no room is claimed. The first `pwrite` stores 4096 bytes and the next one fails with EFBIG. Today the file ends up as 4096 bytes of `b` followed by 4096 of `a`. With the old text at hand, the first 4096 bytes are written back as `a`, the restoring write then hits the same limit at offset 4096, and the bytes beyond that point were never altered. The result is still `Failed`, but the content is what it was.

To put the text back I have to read it first, and I need only part of it. The new text covers the smaller of the two sizes, and any old bytes after that survive until the last `ftruncate`. So `read_start` reads `std::min(size, st.st_size)` bytes, which keeps the extra memory at or below the size of the data being written, even when a short text replaces a huge file. That call is the reason for including `<algorithm>`.

Reading through the same descriptor avoids any doubt about whether the saved bytes come from the file being written. That means opening with O_RDWR, which fails for a file that the user may write but not read. Such a file can be saved today and must remain so, hence the second attempt with O_WRONLY. On that descriptor `pread` fails, `read_start` gives `nullopt`, and the write goes ahead without the safety net, just as it does now. An empty file gives an empty string instead, which still counts as something to restore.

The order inside `put_back` matters. It sets the size first, because cutting off an extension releases the room it took, and then writes the old bytes. If the write failed before the file grew, that `ftruncate` changes nothing. Failures in `put_back` are ignored, because the caller is going to receive `Failed` anyway and no better action is left at that point.

I also move the claim of room into `claim_room`. A `fallocate` that runs out of space may already have lengthened the file, so a refusal now sets the old size again. No old byte has been overwritten at that stage, and so there is nothing to write back. The two errors that mean the call is unsupported are still treated as permission to continue.

I considered saving a backup copy beside the file instead of holding the old bytes in memory. That fails in precisely the folders that take no new file, and it would use disk space when space may be the problem. One limit remains with the approach I take: an error that surfaces only in `close` arrives when the descriptor is gone, so it is reported as `Failed` without a restore, as today.

Tests should pin down the size limit case with a hard-linked file, comparing the whole content afterwards, and the same with a new text shorter than the old one but longer than the limit. A file with mode 0222 that has a second link should still be written when the test does not run as root. The refused rename needs either a second user and a sticky folder or a bind mount, so it probably belongs in a test that is skipped without those privileges. It should check for `InPlace`, the new content, an unchanged owner, and no temporary file left in the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -42,6 +43,21 @@
   return std::nullopt;
 }
 
+// The first `size` bytes of an open file. nullopt when they cannot all be
+// read, as from a file the user may write but not read.
+std::optional<std::string> read_start(int fd, off_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
 bool write_all(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
     const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
@@ -63,6 +79,14 @@
   return true;
 }
 
+// Undoes a write in place that failed partway: the size first, which frees
+// the room a longer text took, then the bytes that were written over. The
+// write has failed already, so a failure here has nobody to go to.
+void put_back(int fd, off_t old_size, std::string_view old_start) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
+  write_all(fd, old_start, 0);
+}
+
 // A device, FIFO or socket (or a link to one): written as it is.
 FileWrite write_special(const fs::path& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -72,19 +96,36 @@
   return ok ? FileWrite::InPlace : FileWrite::Failed;
 }
 
+// Claims room on the disk for a text longer than the file. A filesystem
+// that cannot do so does not stop the write.
+bool claim_room(int fd, off_t old_size, off_t size) {
+  if (size <= old_size) return true;
+  const int r = ::fallocate(fd, 0, old_size, size - old_size);
+  if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+  // The file may have grown before the disk ran full.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
+  return false;
+}
+
 // An existing regular file overwritten in place. Room for a longer text is
-// claimed first, so a full disk is found before the old text changes.
+// claimed first, so a full disk is found before the old text changes. When
+// the writing itself fails partway, the old text is put back.
 FileWrite write_in_place(const fs::path& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Reading serves only to put the old text back: a file the user may
+  // write but not read is written without that.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return FileWrite::Failed;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
   const auto size = static_cast<off_t>(data.size());
-  if (ok && size > st.st_size) {
-    const int r = ::fallocate(fd, 0, st.st_size, size - st.st_size);
-    ok = r == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
-  }
-  ok = ok && write_all(fd, data, 0) && ::ftruncate(fd, size) == 0;
+  bool ok = ::fstat(fd, &st) == 0 && claim_room(fd, st.st_size, size);
+  if (ok) {
+    // The bytes the new text covers. Any old ones after them stay until
+    // the ftruncate, which is the last step.
+    const std::optional<std::string> old_start = read_start(fd, std::min(size, st.st_size));
+    ok = write_all(fd, data, 0) && ::ftruncate(fd, size) == 0;
+    if (!ok && old_start) put_back(fd, st.st_size, *old_start);
+  }
   ok = ::close(fd) == 0 && ok;
   return ok ? FileWrite::InPlace : FileWrite::Failed;
 }
@@ -95,6 +136,16 @@
   int fd = -1;
   std::string path;
   bool kept = false;
+
+  // Removes the closed file before the write ends. False when it was gone
+  // already, because remove_unfinished_write abandoned the write.
+  bool discard() {
+    const bool removed = ::unlink(path.c_str()) == 0;
+    path.clear();
+    set_unfinished({});
+    return removed;
+  }
+
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!path.empty() && !kept) ::unlink(path.c_str());
@@ -139,7 +190,16 @@
   bool ok = append_all(temp.fd, data);
   ok = ::close(temp.fd) == 0 && ok;
   temp.fd = -1;
-  if (!ok || ::rename(temp.path.c_str(), path.c_str()) != 0) return FileWrite::Failed;
+  if (!ok) return FileWrite::Failed;
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) {
+    // The folder takes new files but does not let this one be replaced: it
+    // is a mount point, or another user's file in a sticky folder. The file
+    // itself may still be writable. The temporary file goes first, to free
+    // its room; an abandoned write finds it gone and fails.
+    const bool refused = errno == EBUSY || errno == EPERM || errno == EACCES;
+    if (!exists || !refused || !temp.discard()) return FileWrite::Failed;
+    return write_in_place(path, data);
+  }
   temp.kept = true;
   return FileWrite::Replaced;
 }
